Finding a layout that is already in the text cache should not cost heap work. Today a cache hit in TextEngine first copies the request's text and font name into owned strings, only to throw them away, and advance() and lineHeight() copy the font name once more before that. Measuring and drawing repeat the same requests constantly, so this is paid over and over. A hit should copy neither string, and a miss should store each string once instead of twice. Sizes, drawing, eviction order, the cache capacity and cachedCount() must stay as they are.

The lookup path is what every measured or drawn string goes through, and in steady state nearly all of those lookups should be hits. Today lookup starts with keyFor(request), which builds a Key whose text and fontName are std::string members. So before the map is even asked, the text and the font name have been copied, and a hit then destroys both copies without having used them for anything but hashing and comparing.

The size of that waste depends on the text. A label of ten Chinese characters is 30 bytes in UTF-8, which is longer than the inline buffer of the common std::string implementations, so the copy means one allocation and one free. A font name such as "STHeitiSC-Medium" has 16 characters and can allocate as well, depending on the library. The useful work on a hit is one hash, one comparison and one list splice, so the copies are a large part of what can be removed.

Two methods add to this. advance() wraps its arguments in a TextRequest, and TextRequest holds a Font by value, so font.name is copied there and then again in keyFor. lineHeight() does the same before it calls measure(). The HTML container calls advance() to get text widths, so this path probably runs once per word of a web page, which makes it the one where the cost per call matters most.

A miss has its own duplication. The list called order holds a Key, and the map holds another Key with the same strings, because order.push_front(key) copies and cache.emplace then moves the local one in. Every cached text is therefore stored twice for as long as it lives in the cache. Next to laying out text this is cheap in time, but the memory is simply redundant.

What I want is a key that only views its strings, plus exactly one owner of the bytes for each cached layout. Key keeps its name, its fields and its defaulted operator==, but text and fontName become std::string_view. Comparison is still by content, so two requests match in exactly the cases where they match today. The hash switches to std::hash<std::string_view>, which is required anyway, since a view does not convert implicitly to std::string.

The owner is the list node. An Entry holds the two strings, the Key that views them, and the Laid record. The map goes from Key to the node's iterator, and its key is a copy of the entry's Key, so it views the same strings. List nodes do not move when others are inserted or spliced, and rehashing the map only relinks or copies views, so the bytes behind a map key stay put until the node is removed.

One trap is the short string. When a std::string keeps its bytes inside the object, moving or copying an Entry would leave its key pointing into the old object. For that reason Entry has its copy operations deleted, which also suppresses the implicit moves, and it is built in place with emplace_front. Its constructor copies the wanted key and then points text and fontName at its own members, which are declared before key and so already exist.

The alternative I considered is keeping an owning Key and adding transparent hashing and equality, so that the map can be searched with a separate view type. That also makes hits free, but it needs two parallel key structs whose fields have to stay in step, it relies on library support for heterogeneous lookup in unordered containers, and it still leaves the strings stored in both the list and the map. With the viewing key, an ordinary find is enough and the duplicate storage disappears with it.

Eviction needs some care over order. The map key views the strings of the last list node, so the map entry has to go before the node does. With the Entry at hand I can unref oldest.laid.layout directly, then call cache.erase(oldest.key), then order.pop_back(). The find that eviction does now to reach the layout is no longer needed. clear() follows the same rule: it unrefs every layout by walking order, empties cache, and empties order last.

On a miss, layOut should be given entry.key rather than the caller's key. A default-constructed string_view has a null data() pointer, whereas a view of a std::string never does, and layOut probably passes that pointer on to GLib or Pango along with a length. Building from the stored entry keeps the pointer non-null for empty text, as it is today. The one place in layOut that has to change is the Font it builds for FontTable::describe, where the name now needs an explicit std::string. That copy happens only on a miss.

For advance() and lineHeight() I add a second keyFor that takes a text and a font and reads the remaining fields from a default TextRequest. Reading them from there, rather than writing out zeros and WordWrap, keeps these keys equal to the ones that measure() produces for the same text and font, even if a default changes later. Such a TextRequest has only empty strings, so it allocates nothing. lineHeight() then takes the mutex itself and reads size.height from the record, so the warning about measure() taking the mutex has to be reworded.

Take "字" in a font named "STHeitiSC-Medium" at 15 points, already in the cache. Under the present code lineHeight() copies the 16-character name into the TextRequest, copies it again in keyFor together with the 3-byte text, finds the slot and returns its height. With the new code it builds a Key of two views and a handful of numbers, finds the same entry, splices it to the front and returns the same height, with no string constructed from the font name or the text.

Take as a second case a 30-byte label requested for the first time at width 100. Now its text is copied into the local key and then into the list node, and the local key moves into the map, so two 30-byte copies stay alive. Afterwards there is one, in the Entry, and the map's key refers to it. A request at width 100.5 remains a separate entry, because sizes still compare exactly. In both versions the 4096 limit is checked before inserting, so cachedCount() cannot exceed it.

Tests should pin down the parts where a view could go wrong. One should measure from a temporary string, destroy or overwrite that string, and measure equal text again, expecting the same size and an unchanged cachedCount(). Another should clear the cache, call measure(), advance() and lineHeight() for "字" in one font with default settings, and expect a single entry. A third should push more than 4096 distinct short texts through, so that eviction runs on strings stored inline, and then measure an early one again. All three are best run under an address sanitizer, since a dangling view may otherwise go unnoticed.

@@ -62,11 +62,12 @@
 double roundUp(int pangoUnits) { return std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE - 1e-3); }
 
 // Everything that can change a layout; a new request field that affects it must be added here, in
-// the hash and in keyFor. The strings are owned, because a request only views its text. Sizes
-// compare exactly, so widths 100 and 100.5 are two entries.
+// the hash and in both keyFor functions. The strings are only viewed, so making a key to look
+// something up allocates nothing; a key that is kept must view strings that live as long as it
+// does. Sizes compare exactly, so widths 100 and 100.5 are two entries.
 struct Key {
-  std::string text;
-  std::string fontName;
+  std::string_view text;
+  std::string_view fontName;
   double fontSize;
   int fontWeight;
   bool italic;
@@ -80,11 +81,11 @@
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    std::size_t h = std::hash<std::string>()(k.text);
+    std::size_t h = std::hash<std::string_view>()(k.text);
     // Mixing depends on order, so swapping width and height gives a different sequence instead of
     // cancelling out as a plain xor would.
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string>()(k.fontName));
+    mix(std::hash<std::string_view>()(k.fontName));
     mix(std::hash<double>()(k.fontSize));
     mix(static_cast<std::size_t>(k.fontWeight) * 2 + (k.italic ? 1 : 0));
     mix(std::hash<double>()(k.width));
@@ -112,15 +113,27 @@
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
 
-  using Order = std::list<Key>;
-  // The position points at this entry's node in the order list, so a hit moves to the front
-  // without a search.
-  struct Slot {
+  // One cached layout together with the strings its key views. It is neither copied nor moved: a
+  // short string keeps its bytes inside the string object, so the key would be left pointing into
+  // the old entry.
+  struct Entry {
+    std::string text;
+    std::string fontName;
+    Key key;
     Laid laid;
-    Order::iterator position;
+
+    explicit Entry(const Key& wanted) : text(wanted.text), fontName(wanted.fontName), key(wanted) {
+      key.text = text;
+      key.fontName = fontName;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
   };
+  using Order = std::list<Entry>;
   Order order;  // most recently used first
-  std::unordered_map<Key, Slot, KeyHash> cache;
+  // Leads to the entry's node in the order list, so a hit moves to the front without a search. The
+  // keys here view the strings of that entry, so it must leave the map before it leaves the list.
+  std::unordered_map<Key, Order::iterator, KeyHash> cache;
   std::map<std::tuple<std::string, double, int, bool>, FontMetrics> metrics;
 
   Impl() {
@@ -147,41 +160,58 @@
 
   void clear() {
     metrics.clear();
-    for (auto& [key, slot] : cache) g_object_unref(slot.laid.layout);
+    for (Entry& entry : order) g_object_unref(entry.laid.layout);
     cache.clear();
     order.clear();
   }
 
+  // The key views the request's strings, so it is good only while the request is.
   // A negative line limit becomes 0, which means no limit, so both share an entry.
   static Key keyFor(const TextRequest& r) {
-    return Key{std::string(r.text), r.font.name,    r.font.size,     r.font.weight,
-               r.font.italic,       limit(r.width), limit(r.height), r.mode,
-               std::max(0, r.numberOfLines),        r.alignment};
-  }
-
-  // Finds or creates the record for a request and makes it the most recent. The reference survives
-  // rehashing, but not eviction of its entry, so callers use it or copy from it before releasing
-  // the mutex.
-  const Laid& lookup(const TextRequest& request) {
-    Key key = keyFor(request);
+    return Key{r.text,        r.font.name,    r.font.size,     r.font.weight,
+               r.font.italic, limit(r.width), limit(r.height), r.mode,
+               std::max(0, r.numberOfLines),  r.alignment};
+  }
+
+  // The key of a request that sets only text and font, made without copying the font into one. The
+  // other fields come from a default request, so both ways of asking share an entry.
+  static Key keyFor(std::string_view text, const Font& font) {
+    const TextRequest defaults{};
+    Key key = keyFor(defaults);
+    key.text = text;
+    key.fontName = font.name;
+    key.fontSize = font.size;
+    key.fontWeight = font.weight;
+    key.italic = font.italic;
+    return key;
+  }
+
+  const Laid& lookup(const TextRequest& request) { return lookup(keyFor(request)); }
+
+  // Finds or creates the record for a key and makes it the most recent; a hit allocates nothing.
+  // The reference survives rehashing, but not eviction of its entry, so callers use it or copy from
+  // it before releasing the mutex.
+  const Laid& lookup(const Key& key) {
     if (auto it = cache.find(key); it != cache.end()) {
-      // Splicing relinks the node without copying the key, and the stored iterator stays valid.
-      order.splice(order.begin(), order, it->second.position);
-      return it->second.laid;
+      // Splicing relinks the node without moving the entry, so the stored iterator and the views
+      // into its strings stay valid.
+      order.splice(order.begin(), order, it->second);
+      return it->second->laid;
     }
     if (cache.size() >= kCacheCapacity) {
-      // The key in the list's last node is needed to find the map entry, so the node is popped
-      // last.
-      auto oldest = cache.find(order.back());
-      g_object_unref(oldest->second.laid.layout);
-      cache.erase(oldest);
+      // The map's key views strings in the list's last node, so the node is popped last.
+      Entry& oldest = order.back();
+      g_object_unref(oldest.laid.layout);
+      cache.erase(oldest.key);
       order.pop_back();
     }
-    // The list keeps its own copy of the key; the slot records that node and the layout is built
-    // from it.
-    order.push_front(key);
-    auto [it, inserted] = cache.emplace(std::move(key), Slot{layOut(order.front()), order.begin()});
-    return it->second.laid;
+    // The new entry takes the only copy of the strings. The layout and the map use the entry's own
+    // key, because the one passed in views memory of the caller.
+    order.emplace_front(key);
+    Entry& entry = order.front();
+    entry.laid = layOut(entry.key);
+    cache.emplace(entry.key, order.begin());
+    return entry.laid;
   }
 
   // Pango answers nonsense line heights when no font at all is installed: keep sizes sane.
@@ -235,7 +265,10 @@
     laid.layout = pango_layout_new(context);
     PangoLayout* layout = laid.layout;
     PangoFontDescription* desc =
-        FontTable::describe(Font{.name = key.fontName, .size = key.fontSize, .weight = key.fontWeight, .italic = key.italic});
+        FontTable::describe(Font{.name = std::string(key.fontName),
+                                 .size = key.fontSize,
+                                 .weight = key.fontWeight,
+                                 .italic = key.italic});
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     const auto length = static_cast<gssize>(key.text.size());
@@ -310,10 +343,11 @@
   return laid.size;
 }
 
-// Goes through measure(), which takes the mutex itself, so this must not be called with the mutex
-// held. The result is rounded up to whole points.
+// Answers the height measure() gives for one character, from the same cache entry. The result is
+// rounded up to whole points.
 double TextEngine::lineHeight(const Font& font) {
-  return measure(TextRequest{.text = "字", .font = font}).height;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->lookup(Impl::keyFor("字", font)).size.height;
 }
 
 FontMetrics TextEngine::metrics(const Font& font) {
@@ -343,7 +377,7 @@
 
 double TextEngine::advance(std::string_view text, const Font& font) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->lookup(TextRequest{.text = text, .font = font}).advance;
+  return impl_->lookup(Impl::keyFor(text, font)).advance;
 }
 
 geometry::Rect TextEngine::caret(const TextRequest& request, std::size_t index) {
